The simulated board sends a folder listing, search hits or its app list only when the PC requests them. A test that wants to see how the PC copes with such a message arriving late or unprompted has to write the whole JSON by hand. Please add control lines for this: `dir list PATH`, `dir search KEY PATH` and `app list`. Each should send the PC the same message that the matching request gets. Paths may contain spaces. A `dir` line whose path is not a folder in the storage should be refused. Answers to requests must stay as they are.

The board knows three larger answers: the app list, a folder listing and the hits of a search. All three are built inside onMessage(), in the branches that match an appinfo or dirinfo request from the PC. Nothing outside those branches can produce them, so the PC has to speak first. That is fine for ordinary use, but the control lines exist so that a test can order messages from the board, and these three messages are missing there.

There is a partial substitute today. The send verb takes a topic, a type, an action and optional JSON, and wraps the JSON in an envelope. A test can therefore imitate a listing, but it has to write every entry itself, and those entries then come from the test rather than from the storage folder. The result is only as good as the imitation, and it goes stale as soon as the format of an entry changes. What is missing is a way to say "send the real one now".

The useful cases are easy to name. A file appears in the storage folder and the board reports the folder without a request, or a listing arrives for a folder that the PC has probably left already. In both cases the message has to be identical in form to a genuine answer, otherwise the test says little about the PC. That requirement decides the shape of the solution: the request branch and the control line have to run the same code.

I could copy the three publishing blocks into command(). For the app list that would be a single call, but the listing is more delicate. It writes an envelope with the placeholder "fileList":0, finds the last occurrence of that text and swaps in the text from BoardListing::fileListJson(). Two copies of that trick would drift apart sooner or later. I could also feed a made-up request into onMessage(), but that would emit a RECV line and probably requestReceived() for something that never came from the PC, which would mislead whoever listens to them.

So I move the building and sending into three small functions in the file's anonymous namespace: sendAppList(), sendListing() and sendHits(). Private member functions would be the obvious home, but they would need declarations in the class, and this change can stay within one file. The functions take the BoardMqtt object by reference and need only its public side: clientId(), pcMac(), localPath(), publishRaw() and publishEnvelope(). The data that is private, namely the app list and the search, stays with the member functions, which pass the finished QJsonArray in.

For requests nothing may change. The topic was composed from w, which holds the PC's MAC, and pcMac() returns that same option, so the topic is the same. A request for "/storage/emulated/0/Download" still produces data that starts as {"dir":"/storage/emulated/0/Download","fileList":0} and then has the 0 replaced by the real list. A request whose path localPath() refuses still gets "fileList":[] as its answer. The comments on the placeholder and on the key order move along with the code, because they explain why lastIndexOf() is safe.

For the names of the control lines I follow the app verb, which already has install and uninstall as its second word. Hence app list fits beside them, and dir gets list and search. The key comes before the path in dir search because the path may contain spaces and so has to be the last item. The price is that the key of a control line cannot contain a space itself, which I accept for a test tool.

The path is cut out with section() and QString::SectionSkipEmpty, as app install does for the app's name. Taking the path from args would break it at its spaces. For "dir search pic /storage/emulated/0/My Folder", args holds the four words search, pic, /storage/emulated/0/My and Folder, whereas the section from index 2 onwards is "/storage/emulated/0/My Folder". Under the present code the same line has an unknown verb, so command() returns false and no message goes out. With the new branch the board searches that folder for pic and sends the hits with "dir" set to the full path.

A bad path needs a decision. The PC gets an empty list for a path outside the storage, and that has to stay, since it is an answer. In a control line such a path is almost certainly a typing error, and an OK with an empty list would hide it. Therefore both dir branches check that localPath() gives a non-empty result and that the result is a folder, and otherwise return false. The empty test comes first, so the disk is not consulted for a refused path. "dir list /sdcard" thus returns false, as does the path of a plain file. A search without a hit in a folder that exists is still valid and sends an empty list.

While the board is offline, the new lines behave like the existing ones. The publishing method drops the message, and command() still reports OK, since the line itself was correct. Making these three verbs stricter than compass or send would only surprise people, so I leave that alone.

Two comments need attention. The one above command() explains when the method returns false, and it should mention the folder check. The one at the top of the file says that the board answers requests from a local folder, which is no longer the full story once a control line can send the same answers without a request.

A test should compare a requested listing with one ordered by dir list for the same folder: apart from the id, which is probably time-based, the two envelopes should be equal. The same comparison works for dir search and app list. Beyond that I would pin down a folder name with a space, a search that finds nothing, and the refusal of a path outside the storage, of a missing folder and of a plain file. An existing request for an unusable path should also be checked, to make sure that it still gets its empty list.

@@ -1,6 +1,7 @@
 /*
  * Runs the board's MQTT client on Paho's asynchronous API and answers the PC's requests from a
- * local folder. Paho's callbacks queue their work to this object's thread, where the connection
+ * local folder. The control lines "dir list", "dir search" and "app list" send the same answers
+ * unasked. Paho's callbacks queue their work to this object's thread, where the connection
  * state is kept and messages are handled. Answers and messages ordered by control lines are
  * wrapped in an envelope and leave through one publishing method, which drops them while there is
  * no connection. start() has to come first, because it creates the handle that connecting needs.
@@ -42,6 +43,37 @@
         return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
     QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// This answer and the two below go to the current PC, whether it has asked for them or a control
+// line orders them.
+void sendAppList(BoardMqtt &b, const QJsonArray &apps)
+{
+    b.publishEnvelope(QStringLiteral("/edu/dsf/appinfo/") + b.pcMac(), QStringLiteral("appinfo"),
+                      QStringLiteral("ack"), apps);
+}
+
+// A path that localPath() refuses is answered with an empty list.
+void sendListing(BoardMqtt &b, const QString &path)
+{
+    const QString local = b.localPath(path);
+    // Placeholder first, so the envelope is written once around the listing's own text.
+    QByteArray env = BoardMqtt::envelope(b.clientId(), QStringLiteral("dirinfo"), QStringLiteral("ack"),
+                                         QJsonObject{{QStringLiteral("dir"), path}, {QStringLiteral("fileList"), 0}});
+    const QByteArray hole = "\"fileList\":0";
+    // QJsonObject sorts its keys, so "dir" comes before "fileList" and the last match is the
+    // placeholder itself.
+    const int at = env.lastIndexOf(hole);
+    env.replace(at, hole.size(),
+                "\"fileList\":" + (local.isEmpty() ? QByteArrayLiteral("[]") : BoardListing::fileListJson(local, path)));
+    b.publishRaw(QStringLiteral("/edu/dsf/dirinfo/") + b.pcMac(), env);
+}
+
+void sendHits(BoardMqtt &b, const QString &path, const QJsonArray &hits)
+{
+    b.publishEnvelope(QStringLiteral("/edu/dsf/dirinfo/") + b.pcMac(), QStringLiteral("dirinfo"),
+                      QStringLiteral("search"),
+                      QJsonObject{{QStringLiteral("dir"), path}, {QStringLiteral("fileList"), hits}});
 }
 
 } // namespace
@@ -370,26 +402,13 @@
         return;
     }
     if (type == QLatin1String("appinfo") && action == QLatin1String("get")) {
-        publishEnvelope(QStringLiteral("/edu/dsf/appinfo/") + w, QStringLiteral("appinfo"), QStringLiteral("ack"),
-                        m_apps.list());
+        sendAppList(*this, m_apps.list());
     } else if (type == QLatin1String("dirinfo") && action == QLatin1String("get")) {
-        const QString path = str("path");
-        const QString local = localPath(path);
-        // Placeholder first, so the envelope is written once around the listing's own text.
-        QByteArray env = envelope(clientId(), QStringLiteral("dirinfo"), QStringLiteral("ack"),
-                                  QJsonObject{{QStringLiteral("dir"), path}, {QStringLiteral("fileList"), 0}});
-        const QByteArray hole = "\"fileList\":0";
-        // QJsonObject sorts its keys, so "dir" comes before "fileList" and the last match is the
-        // placeholder itself.
-        const int at = env.lastIndexOf(hole);
-        env.replace(at, hole.size(),
-                    "\"fileList\":" + (local.isEmpty() ? QByteArrayLiteral("[]") : BoardListing::fileListJson(local, path)));
-        publishRaw(QStringLiteral("/edu/dsf/dirinfo/") + w, env);
+        sendListing(*this, str("path"));
     } else if (type == QLatin1String("dirinfo") && action == QLatin1String("search")) {
         QJsonArray found;
         search(str("path"), str("key"), found, 0);
-        publishEnvelope(QStringLiteral("/edu/dsf/dirinfo/") + w, QStringLiteral("dirinfo"), QStringLiteral("search"),
-                        QJsonObject{{QStringLiteral("dir"), str("path")}, {QStringLiteral("fileList"), found}});
+        sendHits(*this, str("path"), found);
     } else if (type == QLatin1String("cmd")) {
         const QString local = localPath(str("path"));
         // The storage folder itself cannot be deleted. Both sides of the comparison went through
@@ -421,8 +440,8 @@
 }
 
 // Reads the first word as the verb and returns false, without an OK line, for an unknown verb or
-// unfitting arguments. args drops repeated spaces, whereas rest keeps them for the branches that
-// pass text through.
+// unfitting arguments, such as a "dir" line whose path is not a folder in the storage. args drops
+// repeated spaces, whereas rest keeps them for the branches that pass text through.
 bool BoardMqtt::command(const QString &text)
 {
     const QString lineText = text.trimmed();
@@ -473,6 +492,23 @@
         // Missing or malformed JSON leaves the document empty, and the envelope then carries {}.
         const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8());
         publishEnvelope(args[0], args[1], args[2], d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object()));
+    } else if (verb == QLatin1String("dir") && args.size() >= 2 && args[0] == QLatin1String("list")) {
+        // dir list PATH...: the real listing of a folder, without a request from the PC
+        const QString path = rest.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+        const QString local = localPath(path);
+        // The PC would get an empty list for such a path, but in a control line it is a mistake.
+        if (local.isEmpty() || !QFileInfo(local).isDir())
+            return false;
+        sendListing(*this, path);
+    } else if (verb == QLatin1String("dir") && args.size() >= 3 && args[0] == QLatin1String("search")) {
+        // dir search KEY PATH...: the path comes last because it may contain spaces
+        const QString path = rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        const QString local = localPath(path);
+        if (local.isEmpty() || !QFileInfo(local).isDir())
+            return false;
+        QJsonArray found;
+        search(path, args[1], found, 0);
+        sendHits(*this, path, found);
     } else if (verb == QLatin1String("app") && args.size() >= 3 && args[0] == QLatin1String("install")) {
         // app install PKG NAME...: the teacher installed an app on the board itself
         QJsonObject report = m_apps.install(args[1], rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty));
@@ -484,6 +520,9 @@
             return false;
         publishEnvelope(QStringLiteral("/edu/dsf/appinfo/") + w, QStringLiteral("appinfo"), QStringLiteral("uninstall"),
                         QJsonObject{{QStringLiteral("packagename"), args[1]}});
+    } else if (verb == QLatin1String("app") && args.size() == 1 && args[0] == QLatin1String("list")) {
+        // app list: the whole app list, without a request from the PC
+        sendAppList(*this, m_apps.list());
     } else if (verb == QLatin1String("pcmac") && args.size() == 1 && isMac(args[0])) {
         m_opt.pcMac = args[0];
     } else if (verb == QLatin1String("offline")) {
